The lom-find limits test never makes sure that a limited run meets a finished cache. Its second pass follows the first at once, so the cache may be complete, half written or absent, and a green result does not say which. Please cover the case where a run without any limit has left its cache and that cache has stopped changing before the limited runs begin, for the same arguments, thread counts and limits as today. Output and exit status must match the unlimited single-thread run. Where no cache appears, the test should say so and skip.

EveryThreadCountPrintsWhatOneThreadPrints takes a reference from lom-find with -j 1 and no limit, and then, for each thread count, calls Clear() and runs the limited command twice. Pass 0 is meant to start with no cache. Pass 1 is meant to use whatever the child of pass 0 has written by then, and the comment in the loop admits that this may again be nothing. The comparison is right in every one of those states, but the test does not control which state it gets.

The cause is timing. The cache is written by a child that outlives the run that started it, and nothing stands between pass 0 and pass 1. Moreover, the child of pass 0 runs under the same limits, so it may not manage to write a cache at all. If that happens under one of the limits, reading a complete cache is never exercised under that limit, and the test still passes. That path deserves a guarantee, because a program short of files or address space may behave differently when it opens a cache than when it works without one.

Take -j 4 with -c "c*t" under prlimit --nofile=4. Today Clear() empties the folder, pass 0 runs, and pass 1 starts as soon as pass 0 has returned. If the child needs longer than that, both passes run without a usable cache. In the new case, the reference run with -j 1 and -c "c*t" has no limit, the test waits until the folder holds files that no longer change, and only then does -j 4 run under the limit. Its status must be 0 and its output must equal the reference.

I prefer a separate test to a sleep between the two passes. The existing loop is still useful as it stands, since starting pass 1 immediately is what can catch a cache in the middle of being written. A delay there would lose that case, and it would still depend on a child that works under the limit. Letting the unlimited run produce the cache removes that dependency, and the new test does not call Clear() between thread counts, so 1, 2, 4 and 16 threads all start from the cache that was waited for.

To decide that the cache is finished, I do not want to rely on its file names or format, which belong to the program. Instead, CacheSettles records the path and size of every regular file under cache_ and compares that with the previous look, 200 milliseconds earlier. It returns true when the two are equal and not empty. For example, if the first look finds nothing, the second finds one file of 4096 bytes and the third finds the same file at the same size, the third look ends the wait. A file that is still growing, or one that has been renamed, makes two looks differ, so the wait goes on. The filesystem calls take an error_code, because a file may vanish while the folder is being read.

This is a heuristic, and I accept its limits. A child that stalls for longer than 200 milliseconds could look finished, and a stray temporary file could be taken for a cache. Neither can cause a false failure, because the output has to match whatever the state of the cache. In such a rare case the test merely covers less than it intends.

There are 50 looks at 200 milliseconds, so the wait gives up after about ten seconds. I choose GTEST_SKIP over a failure there, because the file promises what lom-find prints and not that it always manages to write a cache. A skip with a message is also better than carrying on, since carrying on would hide that the intended state was never reached.

Both tests need the same arguments, thread counts and pair of expectations, so these move into the fixture as kArguments, kJobs and ExpectSame. The values are unchanged, and both the status check and the byte comparison stay. The only difference in the existing test's messages is that a wrong status now also names the pass, which until now only the output mismatch did. The sanitizer skip moves into SetUp, after Clear(), because its reason applies to any test that runs under these limits. A skip in SetUp keeps the test body from running, so the existing test is still skipped in such a build.

The new test should pin down two things for each combination: status 0, and output equal to the reference byte for byte. It should not assert that the cache was actually read, because nothing in the output shows that. The suite is already instantiated with both limits, so the new test runs under four open files and under 20 MB without any change to the instantiation.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,9 @@
   void SetUp() override {
     cache_ = std::filesystem::temp_directory_path() / ("lom-find-limits-" + std::to_string(::getpid()));
     Clear();
+#ifdef LOM_SANITIZED
+    GTEST_SKIP() << "a sanitizer's own memory and files leave the program no room under these limits";
+#endif
   }
   void TearDown() override { Clear(); }
   // A child of an earlier run may still be writing into the folder: what it
@@ -53,27 +60,62 @@
            cache_.string() + "; " + limit + LOM_FIND + " " + arguments;
   }
 
+  // Waits for a finished cache: files in the folder that keep their names and
+  // sizes from one look to the next. False when ten seconds bring none.
+  bool CacheSettles() const {
+    std::map<std::string, std::uintmax_t> before;
+    for (int look = 0; look < 50; ++look) {
+      std::map<std::string, std::uintmax_t> now;
+      std::error_code ignored;
+      for (std::filesystem::recursive_directory_iterator it(cache_, ignored), end; it != end; it.increment(ignored)) {
+        if (it->is_regular_file(ignored)) now[it->path().string()] = it->file_size(ignored);
+      }
+      if (!now.empty() && now == before) return true;
+      before = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+
+  // lom-find under the test's limit, against what one thread printed without.
+  void ExpectSame(const ShellRun& one, const std::string& arguments, const std::string& state) const {
+    const ShellRun limited = Shell(Find(GetParam(), arguments));
+    EXPECT_EQ(limited.status, 0) << GetParam() << " " << arguments << ", " << state << ": "
+                                 << limited.out.substr(0, 200);
+    EXPECT_TRUE(limited.out == one.out) << GetParam() << " " << arguments << ", " << state << ": "
+                                        << limited.out.size() << " bytes against " << one.out.size();
+  }
+
+  static constexpr const char* kArguments[] = {"\"*\"", "--unsorted \"*\"", "-c \"c*t\"", "\";aeinrst\""};
+  static constexpr const char* kJobs[] = {"1", "2", "4", "16"};
+
   std::filesystem::path cache_;
 };
 
 TEST_P(FindLimitsTest, EveryThreadCountPrintsWhatOneThreadPrints) {
-#ifdef LOM_SANITIZED
-  GTEST_SKIP() << "a sanitizer's own memory and files leave the program no room under these limits";
-#endif
-  for (const char* arguments : {"\"*\"", "--unsorted \"*\"", "-c \"c*t\"", "\";aeinrst\""}) {
+  for (const char* arguments : kArguments) {
     const ShellRun one = Shell(Find("", std::string("-j 1 ") + arguments));
     ASSERT_EQ(one.status, 0) << one.out;
-    for (const char* jobs : {"1", "2", "4", "16"}) {
+    for (const char* jobs : kJobs) {
       // First with no cache, then with the one the first run's child has
       // written by then, under the same limits, or again with none.
       Clear();
       for (int pass = 0; pass < 2; ++pass) {
-        const ShellRun limited = Shell(Find(GetParam(), std::string("-j ") + jobs + " " + arguments));
-        EXPECT_EQ(limited.status, 0) << GetParam() << " -j " << jobs << " " << arguments << ": "
-                                     << limited.out.substr(0, 200);
-        EXPECT_TRUE(limited.out == one.out) << GetParam() << " -j " << jobs << " " << arguments << ", pass " << pass
-                                            << ": " << limited.out.size() << " bytes against " << one.out.size();
+        ExpectSame(one, std::string("-j ") + jobs + " " + arguments, "pass " + std::to_string(pass));
       }
+    }
+  }
+}
+
+TEST_P(FindLimitsTest, FinishedCachePrintsWhatOneThreadPrints) {
+  for (const char* arguments : kArguments) {
+    const ShellRun one = Shell(Find("", std::string("-j 1 ") + arguments));
+    ASSERT_EQ(one.status, 0) << one.out;
+    // The child of the run without a limit writes the cache; the limited runs
+    // wait until it no longer changes.
+    if (!CacheSettles()) GTEST_SKIP() << "no finished cache appeared in ten seconds";
+    for (const char* jobs : kJobs) {
+      ExpectSame(one, std::string("-j ") + jobs + " " + arguments, "finished cache");
     }
   }
 }
